The Common tab of the skin shop offers a random draw for a video, but no test plays that offer through. A draw that started without the reward, or that also took coins, would go unnoticed. Add coverage showing that a video closed early starts no draw and can be tried again, and that a rewarded one unlocks and selects a skin while the coins stay as they were.

The case just before the insertion point ends with Ghost "unlocked and chosen", so it covers videos that count towards one previewed item. The random draw for a video is a separate path. Screen_Shop describes itself as playing the random unlock the buttons paid for, and UniqueTabData says that a tab with IsRvUnlockRandom offers a random unlock for a video. The other tests probably go no further than checking that this button is visible and usable, so the step from the reward to the draw is what I want to pin down.

The test has to play two videos on the same button with different endings. The fixture has Until for waiting, but playing a video also means tapping the button and answering for the network. I put those steps into a small PlayVideo helper that takes the button and whether the reward is paid. It compares the size of RewardVideosShown before and after the tap, because LastRewardVideo alone could still be the first video if the second tap missed. The helper uses fatal assertions, and these only return from the helper itself, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well.

I start at level 5 with 199 coins rather than 0. The amount is one short of the 200 that a draw costs, so coins cannot pay for the draw, while a wrong charge would still change the purse. With 0 coins, a charge clamped at zero would be invisible. The reward passed to OnClosed is then the only thing that differs between the two halves of the test.

In the first half OnClosed receives false. After 60 frames IsUnlockRunning must be false, the selected skin must still be Rookie and the coins must still be 199. Checking the selection matters because a very short draw could have started and ended within those frames. In the second half the list of requested videos grows from one to two and OnClosed receives true. The draw must then start, and once it ends the selected skin is Blaze or Viper, it is unlocked, and the coins are again 199. Today a draw that ignored the false result would pass this spot unseen, whereas the new checks would find a running draw or a skin other than Rookie.

Timing needs some care. The result probably reaches the shop through the dispatcher a few frames later, so I poll for the start of the draw frame by frame, up to 60 frames, instead of stepping a fixed number and risking that the running state is missed. The button may also need time to recover after the first video, so the helper waits up to 600 frames for Interactable before each tap. The draw itself is random, so I accept either candidate instead of relying on the scene's seed.

@@ -160,6 +160,16 @@
         }
         return i_Condition();
     }
+    /// Taps a video button as soon as it is usable and ends the video it asks for, with or without the reward.
+    /// Call it inside ASSERT_NO_FATAL_FAILURE, since its assertions only leave this function.
+    void PlayVideo(ExtendedButton_RV* i_Button, bool i_IsRewarded) {
+        ASSERT_TRUE(Until([&] { return i_Button->Interactable(); }, 600));
+        const size_t shown = m_Network->RewardVideosShown.size();
+        Tap(i_Button);
+        // Without a new request, LastRewardVideo would still be the video before this one.
+        ASSERT_EQ(m_Network->RewardVideosShown.size(), shown + 1) << "one tap asks for one video";
+        m_Network->LastRewardVideo->OnClosed(i_IsRewarded);
+    }
 
     // Created with the fixture and shared with the ads manager, so a test can script it before
     // Load and still read afterwards which videos were requested.
@@ -326,6 +336,32 @@
     Frames(5);
     EXPECT_TRUE(ghost.IsUnlocked());
     EXPECT_EQ(ShopManager::Instance()->GetSelectedItem(eItemType::Skin).Name, "Ghost") << "unlocked and chosen";
+}
+
+// The draw paid with a video: closing the video early starts nothing and leaves the offer open, the reward runs the
+// draw, and the coins stay as they are either way.
+TEST_F(ShopScreensTest, ADrawForAVideoStartsOnlyWithTheRewardAndCostsNoCoins) {
+    m_Network->RewardVideoAvailable = true;
+    // One coin short of the price: coins cannot pay for the draw, yet a wrong charge would still show.
+    Load(5, 199);
+    auto* screen = Screen<Screen_Shop>("Screen_Shop");
+    ShopManager::Instance()->OpenShop(eItemType::Skin);
+    Frames(60);
+    auto* random = Widget(screen, "RV Unlock Random Button")->GetComponent<ExtendedButton_RV>();
+
+    ASSERT_NO_FATAL_FAILURE(PlayVideo(random, false));
+    Frames(60);
+    EXPECT_FALSE(screen->IsUnlockRunning()) << "no reward, no draw";
+    EXPECT_EQ(ShopManager::Instance()->GetSelectedItem(eItemType::Skin).Name, "Rookie");
+    EXPECT_EQ(Coins(), 199);
+
+    ASSERT_NO_FATAL_FAILURE(PlayVideo(random, true));
+    ASSERT_TRUE(Until([&] { return screen->IsUnlockRunning(); }, 60)) << "the reward starts the draw";
+    ASSERT_TRUE(Until([&] { return !screen->IsUnlockRunning(); }));
+    const ItemData& won = ShopManager::Instance()->GetSelectedItem(eItemType::Skin);
+    EXPECT_TRUE(won.Name == "Blaze" || won.Name == "Viper") << won.Name;
+    EXPECT_TRUE(won.IsUnlocked());
+    EXPECT_EQ(Coins(), 199) << "the video is the whole price";
 }
 
 TEST_F(ShopScreensTest, APreviewedPartReachesOnlyThePreviewAndATapOutsideTheCellsTakesItBack) {
